The half-past test and the seeded random run check the dated text forms, but not `SecondsOf` or `TimeText`. The minute-stepping loop compares only the minute within the hour, so a wrong hour or second would go unnoticed there. Please cover both functions: the count of whole seconds on both sides of day 0 and beyond the signed 32-bit range, its rounding to the nearest second, and the time of day written alone, midnight included. The random run should confirm both too. Rounding is what keeps 12:30 at 12:30, so a slip in either function should fail a test.

The half-past test takes 12:30 on 5 March 1998, shifts it by up to 4e-6 of a day, and checks `DateText`, `DateCode` and `GeneralDateText`. The seeded run draws a second, divides it by 86400, and checks the calendar fields and the texts that `ParseDateText` can read. Neither place calls `SecondsOf` or `TimeText`. Both are declared in `core/dates.h`, which promises that `SecondsOf` counts to the nearest second from 30/12/1899 and that `TimeText` gives "HH:MM:SS" of the time of day. Those two promises are enough to write exact expectations.

The stepping loop has a gap of its own. It adds 1/1440 of a day 1440 times and compares `ToCalendar(steps).Minute` with `minute % 60`. At `minute` 60 the expected value is 0, and a result that is a whole hour off has the same minute and also passes. If I also require `SecondsOf(steps)` to equal the count at midnight plus `minute * 60`, the same step must give 3098217600 + 3600 = 3098221200. That fixes the hour and the second as well as the minute. I keep the minute check, because it exercises `ToCalendar`, which the new check does not call directly.

For the shifted half-past values, the offset -4e-6 puts the moment about 0.35 s before 12:30. The present lines require "05/03/98 12:30" from `DateText` there and say nothing about the other two functions. With the new checks `TimeText` must give "12:30:00", where truncation would give "12:29:59". `SecondsOf` must give 35859 days of seconds plus 45000, which is 3098262600. I write that expectation from the day number and `SecondsPerDay` rather than as `SecondsOf(noon)`, so that a constant error in the function cannot cancel itself out.

Small fixed cases for `SecondsOf` belong in a test of their own, because they need no calendar date to be understood. Day 0 gives 0, day -1 gives -86400 and half a day gives 43200. Day 25569 gives 2209161600, which is more than a signed 32-bit integer can hold, so narrowing inside the function would show. Two values at 0.4 s and 0.6 s past the start of day 1 must give 86400 and 86401, which separates rounding from both truncation and rounding up.

I leave out an exact half second, since the declaration does not say which way a tie goes, and 86400 is not a power of two, so such a value would rarely be exact in a double anyway. I also keep to a whole day for the negative case of `SecondsOf`. How a raw negative number with a fraction should be read is a question about the date convention, and this change should not settle it by accident.

`TimeText` gets its own test as well. It should write "00:00:00" at midnight, where `GeneralDateText` writes no time, and "00:00:40" for 40 seconds past midnight. A value 1e-9 of a day before midnight has to round up to "00:00:00" and must not become "24:00:00" or "23:59:59". One case lies in the year 987, far before day 0. It is built with `MakeDate`, so it asks only that the two functions agree on the time of day.

In the random run I need the drawn number itself, so I store it before dividing. `SecondsOf(date)` must then return exactly that number. The quotient is off by about a microsecond at most at these sizes, far less than half a second. For `TimeText` I compare with the part of `IsoText` after the "T", which starts at index 11. `ParseDateText` does read a bare time, but it puts it on day 0, so a round trip would need the day subtracted and would bring in rounding of its own.

The comment at the top summarises what the tests cover, and it says that each text form reads back as the rebuilt value. `TimeText` holds no date and cannot do that, so the comment should mention the count of seconds and name the forms that are read back. `NoDateText` stays out of this: its declaration does not give its wording, so a check would only copy whatever the function says today.

@@ -1,7 +1,8 @@
 /*
  * Dates are day counts in which 0 is 1899-12-30 and fractions are the time of day. The tests check
- * conversion to the calendar and back, the text forms and their rounding, and what ParseDateText
- * and TypedDate accept or refuse. A seeded random run ties them together, requiring each text form
+ * conversion to the calendar and back, the count of whole seconds, the text forms and their
+ * rounding, and what ParseDateText and TypedDate accept or refuse. A seeded random run ties them
+ * together, requiring SecondsOf to return the second that was drawn, and GeneralDateText and IsoText
  * to read back as the value that MakeDate rebuilds from ToCalendar.
  */
 #include "core/dates.h"
@@ -37,12 +38,17 @@
     EXPECT_EQ(DateText(noon + off), "05/03/98 12:30");
     EXPECT_EQ(DateCode(noon + off), "19980305-1230");
     EXPECT_EQ(GeneralDateText(noon + off), "05/03/1998 12:30:00");
+    EXPECT_EQ(TimeText(noon + off), "12:30:00");
+    EXPECT_EQ(SecondsOf(noon + off), 35859LL * SecondsPerDay + 45000);
   }
   Date steps = MakeDate(1998, 3, 5);
+  const auto midnight = SecondsOf(steps);
   // 1440 additions of 1/1440 pile up rounding error, yet every step must still land on its own
   // minute.
-  for (int minute = 0; minute < 1440; ++minute, steps += 1.0 / 1440)
+  for (int minute = 0; minute < 1440; ++minute, steps += 1.0 / 1440) {
     ASSERT_EQ(ToCalendar(steps).Minute, minute % 60);
+    ASSERT_EQ(SecondsOf(steps), midnight + minute * 60);
+  }
 }
 
 TEST(Dates, WritesTheTimeOnlyWhereThereIsOne) {
@@ -56,6 +62,27 @@
   EXPECT_EQ(DateText(0.75 + 1.0 / 86400), "18:00:01");
   EXPECT_EQ(DateCode(MakeDate(987, 6, 5, 4, 3)), "09870605-0403");
   EXPECT_EQ(GeneralDateText(MakeDate(1998, 3, 5)), "05/03/1998");
+}
+
+TEST(Dates, CountsWholeSecondsFromDayZero) {
+  using Case = std::pair<double, long long>;
+  // The count for day 25569, 1 January 1970, is too large for a signed 32-bit integer. The last two
+  // cases lie 0.4 s and 0.6 s past the start of day 1, so they round to different seconds.
+  for (const auto& [days, seconds] :
+       {Case(0, 0), Case(-1, -86400), Case(0.5, 43200), Case(25569, 2209161600),
+        Case(1 + 0.4 / 86400, 86400), Case(1 + 0.6 / 86400, 86401)})
+    EXPECT_EQ(SecondsOf(days), seconds) << days;
+  EXPECT_EQ(SecondsOf(MakeDate(1998, 3, 5, 1, 2, 3)), 35859LL * SecondsPerDay + 3723);
+}
+
+TEST(Dates, WritesTheTimeOfDayAlone) {
+  // TimeText always writes the time, midnight included, and keeps the seconds. A value 1e-9 before
+  // midnight rounds up to 00:00:00, and dates before day 0 have the same times of day as later ones.
+  EXPECT_EQ(TimeText(MakeDate(1998, 3, 5)), "00:00:00");
+  EXPECT_EQ(TimeText(MakeDate(1998, 3, 5) - 1e-9), "00:00:00");
+  EXPECT_EQ(TimeText(MakeDate(2005, 12, 31, 0, 0, 40)), "00:00:40");
+  EXPECT_EQ(TimeText(MakeDate(2005, 12, 31, 23, 59, 59)), "23:59:59");
+  EXPECT_EQ(TimeText(MakeDate(987, 6, 5, 4, 3)), "04:03:00");
 }
 
 TEST(Dates, ReadsFixedPlacesAndRefusesTheRest) {
@@ -108,7 +135,11 @@
   std::mt19937_64 random(2);
   std::uniform_int_distribution<long long> second(2LL * 86400, 73050LL * 86400);
   for (int i = 0; i < 20000; ++i) {
-    const Date date = static_cast<double>(second(random)) / 86400;
+    const long long drawn = second(random);
+    const Date date = static_cast<double>(drawn) / 86400;
+    ASSERT_EQ(SecondsOf(date), drawn);
+    // The time in IsoText starts after the "T", at index 11.
+    ASSERT_EQ(TimeText(date), IsoText(date).substr(11));
     const CalendarTime t = ToCalendar(date);
     const Date made = MakeDate(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     ASSERT_NEAR(made, date, 1e-10);
